Let ReadMemory handle large ranges. Today the whole range goes to the library as one read. An interrupting event that arrives while the bytes are being fetched is noticed only after the whole range has come back. A size beyond 32 bits is cut down and always ends in the byte-count mismatch. Reads above 1 MiB should go out as consecutive reads of at most 1 MiB, cut at 1 MiB address boundaries, with interruption checks in between. Smaller reads must behave as today. A short read should report the total bytes read, and pieces already read may remain in the buffer.

ReadMemory currently makes one library read per call, whatever the size. It fills one VESK_Address, narrows size to a VESK_UINT32 named byteCount, starts the read, and then fetches the bytes from the receipt with GetValueAsRawBytes. CheckInterruption runs twice, once before the read starts and once before the fetch. After the fetch begins, nothing looks at the event queue until the whole range has arrived.

For the few bytes of a descriptor or an instruction that is fine. For a range of many megabytes it works against the purpose of this object, which is to abandon work once a newer event or the end of the connection makes it pointless. The two checks are sensibly placed, but their number does not grow with the size of the read.

The second weakness is the narrowing. The comment beside byteCount admits that a size above 32 bits cannot pass the comparison below. The library is asked for the low 32 bits of the size, it may deliver exactly those bytes, and the operation still answers false. The interface takes a std::uint64_t, so such a request is legal for a caller and yet can never succeed.

Take a size of 0x100000010, which is 4294967312 bytes. The present cast turns it into 16. The library reads 16 bytes, bytesRead is 16, and the text says that 4294967312 bytes were expected and 16 were read. The library does nothing wrong there, because it was asked for the wrong amount.

Both weaknesses have the same remedy, which is to split the range into pieces that each fit in 32 bits and to run the existing sequence once per piece. Each piece gets its own interruption checks, its own receipt and its own byte-count comparison. Only refusing sizes above 32 bits up front would give a clearer failure, but it would leave long reads just as hard to interrupt.

I choose 1 MiB as the piece size. It is far above what the event processors probably read for one event, so ordinary reads keep their single library call. It is also small enough that an interruption does not have to wait for a very long transfer. Even a 4 GiB range that starts on a boundary takes only 4096 pieces, so the additional calls stay modest beside the data they move.

Where to cut needs some care. If every piece simply had the full length counted from the start address, a range starting at an odd offset would be cut at odd offsets too, and an aligned 8-byte value could be fetched half in one read and half in the next. Cutting at multiples of the piece size avoids that, because 0x100000 is a multiple of 8. Only the first piece is shortened, and each later piece then starts on a boundary.

That rule must not touch small reads. A 16-byte read at offset 0xFFFF8 crosses a 1 MiB boundary, and today it is one library call. I therefore test the remaining size first: if it fits in one piece, it is read in one piece, wherever it starts. The boundary matters only while more than 1 MiB is left, so any request of up to 1 MiB produces the same address, the same count and the same single read as before.

A larger example shows the difference. For offset 0x7FF000 and size 0x280000, the present lines ask for 2621440 bytes in one call, with two interruption checks. The new lines read 0x1000 bytes at 0x7FF000, then 0x100000 at 0x800000, 0x100000 at 0x900000 and 0x7F000 at 0xA00000. The four counts add up to 0x280000, and there are eight interruption checks instead of two.

The arithmetic goes into a small class, MemoryPieces, which owns the address record, the current byte count and the number of bytes delivered. It sits beside the other helper types ahead of the constructor. ReadMemory then keeps its familiar order of steps, and the position in the buffer and the offset in the target both derive from the same counter. Computing the offset as start plus delivered bytes also means that no separate running address can drift away from the buffer position.

The receipt guard moves inside the loop body. The handle of one piece is thus given back before the next piece starts, and a long read does not pile up receipts in the library. The early returns and the exception from CheckInterruption still pass through the guard's destructor, so the rule in the comment at the top of the file continues to hold. That comment describes one start and one fetch per operation, so I add a sentence about large memory reads.

A size of 0 needs attention, because a loop that tests its condition first would skip the library entirely. Today a zero-sized read does reach the library, which can still refuse the address or the device. I use a do-while loop, so that this request goes out once with a count of 0, and the walk ends because the delivered count already equals the size.

Failure handling keeps its shape. A refused piece records the library's message and answers false. A short piece stops the read at once, since continuing would leave a hole in the buffer, and the mismatch text gives the full size requested and the total delivered so far. For a single piece these are the same two numbers as today. Pieces already fetched remain in the buffer, in line with the present warning about partial data. A large range is also no longer one library operation, so if other hardware threads are running, memory may change between two pieces.

A test should pin down the calls as well as the result. Reads of 0 bytes, of 16 bytes across a boundary and of exactly 1 MiB at an unaligned offset should each give one library read. The 0x280000 example should give the four offsets and counts above and a correctly assembled buffer. A short third piece should report the sum of the delivered bytes, and an interrupting event queued during the first fetch should throw before the second read starts, with the first receipt destroyed. For sizes above 32 bits, a library stand-in that falls short on the first piece can show that it is asked for at most 1 MiB, without needing a buffer of several gigabytes.

@@ -5,7 +5,8 @@
  * value from that receipt with a second call. A refused call is reported as false, usually with a
  * text in lastError_, while an interruption or an unobtainable service leaves as an exception.
  * Because an exception can cut in between two steps, receipts and bit-data records are held by
- * guard objects that give them back on destruction.
+ * guard objects that give them back on destruction. A large memory read repeats these steps for one
+ * piece of its range after the other, so an interruption is noticed between the pieces as well.
  */
 #include "state/VeskTargetAccess.h"
 
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kAddressRecordSize = 24;
 constexpr std::uint32_t kBreakpointRecordSize = 128;
 constexpr std::uint32_t kRegisterBits = 64;
+// The most bytes one library read of memory is asked for (1 MiB). Larger ranges are cut at
+// multiples of it; as a multiple of 8 it never cuts through an aligned 8-byte value.
+constexpr std::uint32_t kMemoryPieceSize = 0x100000;
+static_assert(kMemoryPieceSize % 8 == 0);
 // Answered as the target-control breakpoint id when the breakpoint manager no longer exists.
 constexpr std::uint32_t kNoKoltBreakpoint = 0xFFFFFFFFu;
 
@@ -113,6 +118,50 @@
  private:
   const Service_BitData& table_;
   bool created_ = false;
+};
+
+// Walks the range of one memory read in pieces the library can count; record and byteCount
+// describe the current piece. A range of at most kMemoryPieceSize bytes is a single piece.
+class MemoryPieces {
+ public:
+  MemoryPieces(std::uint32_t libraryType, const s_KOLTaddr& address, std::uint64_t size)
+      : start_(address.offset), size_(size) {
+    record.type = libraryType;
+    record.size = kAddressRecordSize;
+    record.segment = address.segment;
+    SetPiece();
+  }
+
+  // Counts the bytes delivered for the current piece; false when they are not what was asked for.
+  bool Deliver(VESK_UINT32 bytesRead) {
+    delivered_ += bytesRead;
+    return bytesRead == byteCount;
+  }
+  // Moves on to the next piece after a complete one; false when the range is finished.
+  bool Next() {
+    if (delivered_ == size_) return false;
+    SetPiece();
+    return true;
+  }
+  // The bytes delivered so far, which is also the current piece's position in the buffer.
+  std::uint64_t Delivered() const { return delivered_; }
+
+  VESK_Address record{};
+  VESK_UINT32 byteCount = 0;
+
+ private:
+  void SetPiece() {
+    record.offset = start_ + delivered_;
+    std::uint64_t count = size_ - delivered_;
+    // Only a rest too large for one piece is cut, and then at the next boundary, so that every
+    // later piece starts on one.
+    if (count > kMemoryPieceSize) count = kMemoryPieceSize - record.offset % kMemoryPieceSize;
+    byteCount = static_cast<VESK_UINT32>(count);
+  }
+
+  const std::uint64_t start_;
+  const std::uint64_t size_;
+  std::uint64_t delivered_ = 0;
 };
 
 VeskTargetAccess::VeskTargetAccess(std::shared_ptr<EventQueue> eventQueue,
@@ -315,37 +364,36 @@
 
 bool VeskTargetAccess::ReadMemory(std::uint32_t did, const s_KOLTaddr* address, void* buffer,
                                   std::uint64_t size) {
-  VESK_Address record{};
   LibraryAddressKind kind{};
   // The null test comes first, since the lookup reads through address. An address kind without a
   // library counterpart is refused before the library is called.
   if (address == nullptr || !FindLibraryAddressKind(address->kind, &kind)) {
     return Fail("Unsupported address format");
   }
-  record.type = kind.libraryType;
-  record.size = kAddressRecordSize;
-  record.segment = address->segment;
-  record.offset = address->offset;
+  MemoryPieces pieces(kind.libraryType, *address, size);
   const auto& receipts = Service<Service_OperationReceipt>(VESK_SERVICE_OPERATIONRECEIPT);
-  Receipt receipt(receipts);
-  // The library counts in 32 bits. A larger size is narrowed here and cannot pass the comparison
-  // below, as bytesRead is 32 bits wide as well.
-  const auto byteCount = static_cast<VESK_UINT32>(size);
-  CheckInterruption();
-  VESK_ERROR error = Service<Service_Memory>(VESK_SERVICE_MEMORY)
-                         .ReadMemory(did, &record, byteCount, &receipt.handle);
-  if (error != VESK_SUCCESS) return FailWithLibraryError(error);
-  VESK_UINT32 bytesRead = 0;
-  CheckInterruption();
-  error = receipts.GetValueAsRawBytes(receipt.handle, static_cast<VESK_UINT8*>(buffer), byteCount,
-                                      &bytesRead);
-  if (error != VESK_SUCCESS) return FailWithLibraryError(error);
-  // A short read counts as a failure although the library reported success; asked for 16 bytes and
-  // given 12, the operation answers false, and buffer may already hold the partial data.
-  if (bytesRead != size) {
-    return Fail("Mismatch between the number of bytes expected (" + std::to_string(size) +
-                ") and the number of bytes read (" + std::to_string(bytesRead) + ")");
-  }
+  auto* bytes = static_cast<VESK_UINT8*>(buffer);
+  // The body runs at least once, so a read of 0 bytes still reaches the library.
+  do {
+    // One receipt per piece, given back before the next piece starts.
+    Receipt receipt(receipts);
+    CheckInterruption();
+    VESK_ERROR error = Service<Service_Memory>(VESK_SERVICE_MEMORY)
+                           .ReadMemory(did, &pieces.record, pieces.byteCount, &receipt.handle);
+    if (error != VESK_SUCCESS) return FailWithLibraryError(error);
+    VESK_UINT32 bytesRead = 0;
+    CheckInterruption();
+    error = receipts.GetValueAsRawBytes(receipt.handle, bytes + pieces.Delivered(),
+                                        pieces.byteCount, &bytesRead);
+    if (error != VESK_SUCCESS) return FailWithLibraryError(error);
+    // A short read counts as a failure although the library reported success; asked for 16 bytes
+    // and given 12, the operation answers false, and buffer may already hold the partial data. The
+    // text counts the bytes of all pieces so far.
+    if (!pieces.Deliver(bytesRead)) {
+      return Fail("Mismatch between the number of bytes expected (" + std::to_string(size) +
+                  ") and the number of bytes read (" + std::to_string(pieces.Delivered()) + ")");
+    }
+  } while (pieces.Next());
   return true;
 }
 
